Axis tick labels are rounded to whole numbers even when ticks stand less than one world unit apart, so neighbouring ticks can carry the same, wrong number. Labels on both axes should show the decimals their tick spacing needs; axes with whole steps must look as they do now.

Both axes label their ticks through WholeNumber, which passes the value through std::llround before turning it into text. That is right only while the tick step is a whole number. ChooseTickStep returns 1, 2 or 5 times a power of ten that is at least AxisOptions::minStep. The default minStep is 20, but a caller may set it below one, and on a short range the step can then be 0.5 or 0.2. The tick marks still land in the right place, but their labels do not match them.

With a step of 0.5 from 0 to 2, the ticks stand at 0, 0.5, 1, 1.5 and 2, and today they read 0, 1, 1, 2, 2. With the change they read 0.0, 0.5, 1.0, 1.5, 2.0. With a step of 20, the value 40 still reads 40, because a step of one or more keeps the std::llround path.

I derive the number of decimals from the step and not from each value, so all labels on one axis have the same precision. Because the step has a single leading digit, the decimal place of that digit is enough to tell its multiples apart. Fixed-point formatting also hides floating-point residue: three times 0.2 is not exactly 0.6 in a double, yet it prints as 0.6. The general format of QString::number would mix 0.5 with 1 on the same axis. The formatter needs the step as well as the value, so both DrawLabel calls for ticks have to pass it.

Two edge cases need care. A step built by repeated multiplication can fall a rounding error below a power of ten, so I add a tiny amount to the logarithm before taking its floor; a step just under 1 then still counts as whole. Also, if an axis starts slightly below zero, its first tick can be negative zero, which fixed formatting could print with a minus sign; adding 0.0 removes the sign. A test should pin down distinct labels for a step of 0.5, an unsigned zero for a minimum of -0.3, and unchanged labels for whole steps. Existing plots probably all use whole steps, but the minStep values that callers set still have to be checked.

@@ -41,7 +41,16 @@
   }
 }
 
-QString WholeNumber(double value) { return QString::number(static_cast<long long>(std::llround(value))); }
+// The label of the tick at `value`, a multiple of `step` (1, 2 or 5 times a
+// power of ten): a whole number where the step is one, else with decimals down
+// to the step's own digit, so that no two ticks of an axis read the same.
+QString TickLabel(double value, double step) {
+  // The small addend keeps a power of ten that came out a rounding error low
+  // (0.999... for 1) at its own digit.
+  const int digit = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  if (digit >= 0) return QString::number(static_cast<long long>(std::llround(value)));
+  return QString::number(value + 0.0, 'f', -digit);  // + 0.0 makes a first tick at -0 a plain 0
+}
 
 // A text line as a document holds it. Control characters have no glyph in
 // any face: the PNG draws the font's empty box for them, which no character
@@ -122,7 +131,7 @@
   ForEachTick(xmin_, xmax_, step, [&](double x) {
     const int column = map.MapX(x);
     painter.drawLine(column, frame_.bottom + 1, column, frame_.bottom + kTickLength);
-    DrawLabel(WholeNumber(x), column, labelTop, Qt::AlignHCenter | Qt::AlignTop);
+    DrawLabel(TickLabel(x, step), column, labelTop, Qt::AlignHCenter | Qt::AlignTop);
     if (axis.grid && column != frame_.left) {
       DrawDottedLine({column, frame_.top}, {column, frame_.bottom - 1});
     }
@@ -148,7 +157,7 @@
   ForEachTick(axis.min, axis.max, step, [&](double y) {
     const int row = map_.MapY(y);
     painter.drawLine(frame_.left - kTickLength, row, frame_.left - 1, row);
-    DrawLabel(WholeNumber(y), frame_.left - kTickLength - kLabelGap, row, Qt::AlignRight | Qt::AlignVCenter);
+    DrawLabel(TickLabel(y, step), frame_.left - kTickLength - kLabelGap, row, Qt::AlignRight | Qt::AlignVCenter);
     if (axis.grid && row != frame_.bottom) {
       DrawDottedLine({frame_.left + 1, row}, {frame_.right, row});
     }
